A window procedure may handle a close request and leave the window open. SIGINT and SIGTERM reach the program only as such close requests, so a window that keeps refusing them makes the program impossible to stop politely, however often the user signals it. A second termination close request that the same window also outlives should end the message loop with a quit message, exit code 1. The first refusal must still be respected, a window that closes must behave as today, and close requests from the user alone must never force a quit.

When the queue sees a new termination signal, it brings `signalsSeen` up to `s_terminationSignals` and pushes a plain `Close` message. `DispatchMessage` then hands that message to the window procedure and returns the procedure's result. Nothing looks at what became of the window afterwards, so a procedure that returns with the window still open has simply swallowed the request.

That is acceptable for one signal, because the procedure may want to save something or ask the user first. It is poor for the next signal, which produces an identical `Close` and can be swallowed in the same way. The user's remaining choice is to kill the process, which skips the exit steps that the termination handling is meant to preserve. The queue is the right place for a fallback because it alone knows that a `Close` came from a signal.

The rule I want is that the window may refuse one termination close, and a second refusal posts the quit message. I could post the quit as soon as a second signal arrives, next to its `Close`. However, a window that does close on the second request probably posts its own quit with its own exit code, and mine would already be ahead of it in the queue. Deciding after the procedure returns avoids this, since only a window that is still open gets the forced quit.

The decision therefore belongs in `DispatchMessage`. It remembers the window handle, calls the procedure, and compares `q.window` with that handle afterwards. An unchanged handle means that the window outlived the request. The procedure's result is still returned unchanged, and the `DefaultWindowProcedure` fallback stays for a window without a procedure. That fallback destroys the window on a close request, so it never counts as a refusal.

The queue also has to know which `Close` messages come from signals. `Message` has no field for its origin, and using `lParam` for it would be noticeable to every window procedure. Instead I count the termination closes that still wait, and a dispatched `Close` uses up one of them. If a user's `Close` is dispatched first while a signal's `Close` waits, the user's one takes the count and the signal's one is then not counted, so the pair still adds up to one refusal. Without a termination close waiting, a user's `Close` counts for nothing. The count assumes that messages which are read are also dispatched, as the main loop does; a `Close` that is read and dropped would leave its count to the next one.

The counts must not carry over from one window to another, so I store the handle they belong to and start again from zero when a signal's `Close` is queued for a different handle. This also means that destroying the window needs no extra step, because the stored handle no longer matches `q.window`. It relies on handles not being reused, including after the reset that the tests use. I believe each new window gets a fresh handle, but `CreateMainWindow` has to be checked for that.

Take a procedure that returns 0 for `Close` and does nothing else. Under the present lines, the first signal gives one `Close`, the second gives another, and the loop goes on after both. Under the new lines, the first dispatch raises `closesRefused` to 1 and nothing else happens. The second raises it to 2, which reaches `kRefusalsToQuit`, and `PostQuitMessage(1)` puts a `Quit` with `wParam` 1 in the queue. With a procedure that passes `Close` to `DefaultWindowProcedure`, the first dispatch destroys the window, `q.window` differs from the remembered handle, and no quit is forced.

Nested loops need some care. A procedure may show a confirmation that reads and dispatches messages itself, and the second `Close` can then arrive inside the handling of the first. The waiting count goes down before the procedure runs, so the inner call counts its own request. If the inner call destroys the window, the outer comparison fails and counts nothing. If the window stays open through both calls, the outer return makes the second refusal and posts the quit.

The exit code is 1 because the program ends without the window having agreed, and a script should be able to tell this from a normal quit with 0. The customary code built from the signal number is not possible here, since `RequestTermination` counts requests without saying which signal arrived. The game's main loop leaves when `GetMessage` returns false. Whether it then destroys a window that is still open should be checked in the startup code.

Tests with the null backend should pin down that one refused termination leaves the queue without a `Quit`, and that a second one yields `Quit` with `wParam` 1. They should also check that two refused `Close` messages posted directly yield no quit, that a window which closes on the second request gets no forced quit, and that a new window can again refuse once.

@@ -2,7 +2,9 @@
 // pumped from the backend whenever the queue is read; timer messages made while the queue is read
 // when a timer is due, at most one pending per timer, as the original platform made them. Nothing
 // here depends on a platform: the window backend brings the events, and the signal handlers of the
-// POSIX backend count termination requests through RequestTermination.
+// POSIX backend count termination requests through RequestTermination. Such a request asks the
+// window to close; a window that is still open after two of these close requests cannot keep the
+// program running, because the queue then gets the quit message.
 #include "host/Window.h"
 
 #include <csignal>
@@ -37,11 +39,47 @@
     WindowHandle lastHandle = 0;
     WindowProcedure procedure = nullptr;
     std::sig_atomic_t signalsSeen = 0;
+    // The close requests made from termination signals, counted for one window: those not yet
+    // dispatched, and those after which the window was still open.
+    WindowHandle terminationWindow = 0;
+    uint32_t closesWaiting = 0;
+    uint32_t closesRefused = 0;
 };
 
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// A window that refuses this many close requests from termination signals makes the program quit.
+constexpr uint32_t kRefusalsToQuit = 2;
+// The exit code of that quit: the program ends although the window did not agree to close.
+constexpr int32_t kRefusedExitCode = 1;
+
+// Counts a close request that a termination signal has put in the queue. The counts belong to one
+// window, so they start again from zero for another one.
+void CountTerminationClose(Queue& q) {
+    if (q.terminationWindow != q.window) {
+        q.terminationWindow = q.window;
+        q.closesWaiting = 0;
+        q.closesRefused = 0;
+    }
+    ++q.closesWaiting;
+}
+
+// True when the message about to be dispatched stands for a waiting termination close request.
+// Messages do not tell where they come from, so any close request uses up a waiting one.
+bool TakeTerminationClose(Queue& q, const Message& message) {
+    if (message.type != MessageType::Close || q.terminationWindow != q.window) return false;
+    if (q.closesWaiting == 0) return false;
+    --q.closesWaiting;
+    return true;
+}
+
+// After the procedure handled a termination close request: a window that is still open refused it.
+void CheckTerminationRefused(Queue& q, WindowHandle window) {
+    if (q.window != window) return;
+    if (++q.closesRefused >= kRefusalsToQuit) PostQuitMessage(kRefusedExitCode);
 }
 
 // A due timer that has no message waiting yet gets one, only when nothing else waits.
@@ -67,6 +105,7 @@
         Message close;
         close.type = MessageType::Close;
         q.messages.push_back(close);
+        CountTerminationClose(q);
     }
     MakeTimerMessages(q, now);
 }
@@ -137,8 +176,13 @@
         if (message.timer) message.timer(static_cast<uint32_t>(message.wParam));
         return 0;
     }
-    if (q.procedure) return q.procedure(q.window, message);
-    return DefaultWindowProcedure(q.window, message);
+    // The procedure may destroy the window or read further messages, so the handle is kept here.
+    const WindowHandle window = q.window;
+    const bool termination = TakeTerminationClose(q, message);
+    const int64_t result = q.procedure ? q.procedure(window, message)
+                                       : DefaultWindowProcedure(window, message);
+    if (termination) CheckTerminationRefused(q, window);
+    return result;
 }
 
 int64_t DefaultWindowProcedure(WindowHandle window, const Message& message) {
